Stopping the terminal type questions at a BBS terminal's name saves a caller a round trip before the first page. The encoding tests don't directly check that this happens when that name is the latest one given. Pin that down, including for a name in third place.

Each terminal type we ask a client for costs a round trip before the first page. terminal_types_decided exists to avoid the needless ones: with the automatic choice it is true once one of the types is a BBS terminal's name. This is the time-critical part of choosing an encoding. If it breaks, the encoding stays right and the caller just waits longer, so only a test aimed at it will notice.

The present check on the saving is the total in EXPECT_EQ(cut, 3). As I read it, cut probably counts only lists that are abandoned before their last entry. A list such as {"xterm", "syncterm"} then adds nothing to the total, whether or not the function reports a decision at "syncterm". Yet in a live session that is the common position: the name just received is the last one known, and a false answer there costs another question. The total also doesn't say which list went wrong when it is off.

I could turn the lists into a table with an expected stopping point for each, but that reworks a test whose main job is comparing a shortened list with the whole one. A small separate table that calls terminal_types_decided directly is clearer, and it prints the types on failure. It expects true for {"syncterm"}, {"xterm", "syncterm"} and {"mudlet", "xterm", "qodem"}. It expects false for an empty list and for {"xterm", "vt100"}, because a later name could still change the result in both. All of these follow from the function's documented contract, so they should hold with the program as it stands.

I also give the existing lists {"mudlet", "xterm", "qodem", "vt52"}, so that a BBS name in third place goes through the comparison with the whole list. With the automatic choice the asking ends at "qodem", one short of the end, so the expected cut goes from 3 to 4. The explicit utf8 and cp437 choices add nothing to it, since the function only reports a decision for the automatic choice. No program code has to change.

@@ -78,6 +78,7 @@
       {"xterm", "syncterm"},
       {"mudlet", "xterm-256color"},
       {"xterm"},
+      {"mudlet", "xterm", "qodem", "vt52"},
       {"vt100", "ANSI-BBS", "pc-ansi"},
   };
   int cut = 0;
@@ -100,7 +101,26 @@
     }
   }
   // A BBS terminal's name ends the asking, where it stands first or later.
-  EXPECT_EQ(cut, 3);
+  EXPECT_EQ(cut, 4);
+}
+
+// Each further type asked for is a round trip before the first page: a BBS
+// terminal's name ends the asking at once, as the latest one named too.
+TEST(Encoding, TheAskingEndsAtABbsTerminalsName) {
+  struct Case {
+    std::vector<std::string> types;
+    bool decided;
+  };
+  const std::vector<Case> cases = {
+      {{"syncterm"}, true},
+      {{"xterm", "syncterm"}, true},
+      {{"mudlet", "xterm", "qodem"}, true},
+      {{}, false},
+      {{"xterm", "vt100"}, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(host::caller::terminal_types_decided(EncodingChoice::automatic, c.types), c.decided)
+        << testing::PrintToString(c.types);
 }
 
 TEST(Encoding, AChoiceOnTheCommandLineStands) {
